The strip that warns the player their progress is not being kept sits at the bottom of the screen, above menus and races, and the player cannot put it away. While the game runs without saving, it can stay there for the whole session, long after it has been read.

Let the player close the strip with a small button at its right end. Closing must only hide the current warning, so that a later change in how the profile is kept can still be announced. The message should keep its present size, and touches elsewhere on the strip should still reach what lies beneath.

buildProfileNotice() builds a canvas object called "ProfileNotice" and, below it, the strip that the player sees. The strip has a background image and one text, and neither reacts to the pointer. The background has its raycast target switched off explicitly, and a Text is not a raycast target unless asked. The player can therefore read the warning but has no way to dismiss it.

That matters because of how long the strip can stay. shell::ProfileNotice announces a reset profile for eight seconds, but it shows the other conditions until they end. A session that runs in memory may never leave that condition, so the strip may stay up until the game is closed. Its canvas sorts one below the splash, which puts it above the other screens.

The object split that is already here suits a close button well. The component sits on the outer object, and the comment there explains that hiding the outer object would switch the component off together with its strip. So the button has to deactivate the strip and leave "ProfileNotice" alone. The component then keeps running after the player has closed the warning, which is what a later announcement depends on.

ProfileNotice compares the store's health every frame and rewrites its text only when that health changes. A strip closed by the player should therefore stay closed while the condition lasts and come back with new text when the condition changes. I infer that show() activates the strip at that moment, since the strip starts inactive and something has to bring it up. That is worth confirming in ProfileNotice before relying on it.

The simplest alternative is to make the whole strip clickable. I reject it because the background deliberately lets touches through, and a strip more than 800 units wide at the bottom of a race screen would then swallow touches meant for the controls below it. A small button limits the cost to one square. Another alternative is a timeout for every condition, but that belongs in ProfileNotice, and it would hide a lasting problem from a player who had not looked down yet.

The button needs room, and taking it from the message is the wrong trade. The text does not wrap and uses best fit, shrinking from st::kSmallSize down to 60% of it, which is 24 down to 14.4 units. In a narrower box, a message that already shrinks would shrink further, and one at the minimum could run under the button. I keep the message box at 820 by 52 and widen the strip instead, so best fit works with the same box as before.

The close button is 44 units square in a strip 52 units high, which leaves a margin of 4 above and below. With the same margin on both sides of the button, the strip becomes 820 + 44 + 8 = 872 units wide. I derive the margin and the total width from the other constants, so a later change of height or button size cannot leave the parts out of step. The 872 units still fit easily on the canvas, whose reference width is 1280.

On a canvas 1280 units wide, the strip spans x from 230 to 1050 today and will span 204 to 1076. The message box moves to 204 to 1024, so the centred text sits 26 units further left than now. I could offset the strip to keep the text exactly in place, but then the strip itself would look off-centre. A centred strip with the button at its right end is the more natural layout.

Take a click at (1040, 38) on that canvas while a warning is up. At present the point lies inside the strip, but nothing there takes the pointer, so the click goes through and the warning remains. With the button in place, its area runs from 1028 to 1072 horizontally and from 16 to 60 vertically, so the same click lands on it and the strip disappears. A click at (640, 38) passes through the strip in both cases.

This does mean that the button's square takes touches which used to reach the screen underneath. That is unavoidable for a control drawn on top, and it applies only while a warning is visible, because canvas traversal skips inactive children. Once the strip is closed, the area belongs to the screen below again. The button uses the secondary look, so it does not compete with the orange primary buttons.

UiFactory::button probably gives its label the normal button text size, 36 units, which is heavy for a 44-unit square. I look up the label among the button's children and set it to st::kSmallSize, the size the message starts from. The lookup includes inactive objects and tolerates a missing label, so a change in how the factory composes a button would cost only the smaller lettering.

The listener can capture the strip by reference. The button is a child of the strip, and Button::addListener keeps the subscription for the button's lifetime, so the listener goes away together with the strip it refers to. Looking the strip up by name on each click would be weaker, because the function already holds the exact object and a name search could find another "ProfileNotice" tree. The text also stays a direct child of the strip under its present name, so a lookup by that path still works.

A test should build the persistent objects, activate the strip and call click() on the new button. It should then check that the strip is inactive while "ProfileNotice" is still active. A second check should change the store's health afterwards and expect the strip to return with the matching text. It is also worth pinning that the message box measures 820 by 52, that it does not overlap the button, and that the strip still starts out hidden.

@@ -3,6 +3,8 @@
  * objects first, then the screen, the privacy prompt and the controller that is given the prompt,
  * and the splash last. coverDirectStart() serves scenes opened without booting; it looks up
  * "Engine" by name, so it can show the loading screen only after buildPersistentObjects() has run.
+ * The strip that warns about an unsaved profile is built under "Engine" too; the player can close
+ * it, which hides the strip and leaves the component that watches the profile store running.
  */
 #include "scenes/screens/BootScene.h"
 
@@ -36,6 +38,14 @@
 using namespace engine::ui;
 namespace st = engine::ui::style;
 
+// The profile notice's strip, in canvas units: the message's box on the left and a square close
+// button on the right, with the same margin on all four sides of the button.
+constexpr float kNoticeHeight = 52.f;
+constexpr float kNoticeMessageWidth = 820.f;
+constexpr float kNoticeCloseSize = 44.f;
+constexpr float kNoticeCloseMargin = (kNoticeHeight - kNoticeCloseSize) / 2.f;
+constexpr float kNoticeWidth = kNoticeMessageWidth + kNoticeCloseSize + 2.f * kNoticeCloseMargin;
+
 // The notice speaks the device's language: "Tap" on a phone, "Click" on a desktop.
 std::string privacyText() {
     // Chosen once, when the prompt is built; the text does not follow a later change of input
@@ -44,28 +54,53 @@
     return privacyNotice() + "\n\n" + verb + " ACCEPT to agree and start riding.";
 }
 
-// A strip along the bottom edge, over everything but the splash, that says when the player's
-// progress is not being kept.
-void buildProfileNotice(GameObject& engineObject) {
-    // This object stays active and carries the ProfileNotice component, while the strip below it
-    // is what gets hidden. Hiding this object instead would switch the component off along with
-    // its strip.
-    GameObject& screen = GameObject::create("ProfileNotice", &engineObject.transform());
-    screen.addComponent<RectTransform>();
-    screen.addComponent<Canvas>().setSortOrder(shell::kSplashSortOrder - 1);
-    GameObject& strip = UiFactory::rect("ProfileNoticeStrip", screen, {0.5f, 0.f}, {0.f, 12.f}, {820.f, 52.f});
-    auto& bg = UiFactory::image(strip, st::rgb(0x0A1240, 0.92f), BuiltinSprite::RoundedSmall, ImageType::Sliced);
-    bg.setRaycastTarget(false);
-    auto& text =
-        UiFactory::text("ProfileNoticeText", strip, "", st::kSmallSize, st::kBodyFont, TextAnchor::MiddleCenter);
+// The strip's message, empty until the ProfileNotice component fills it in. Its box ends where the
+// close button's margin begins, so even a long message stays clear of the button.
+Text& noticeMessage(GameObject& strip) {
+    auto& text = UiFactory::textAt("ProfileNoticeText", strip, "", st::kSmallSize, {0.f, 0.5f}, {0.f, 0.f},
+                                   {kNoticeMessageWidth, kNoticeHeight}, st::kBodyFont, TextAnchor::MiddleCenter);
     text.setColor(st::kWarn);
     text.setWrap(false);
     // With wrapping off, a long message shrinks to stay on its one line, down to 60% of the small
     // size.
     text.setBestFit(true, st::kSmallSize * 0.6f);
+    return text;
+}
+
+// The button at the strip's right end that puts the current warning away.
+void addNoticeClose(GameObject& strip) {
+    auto& close = UiFactory::button(strip, "Profile_notice_close_btn", "X", {1.f, 0.5f}, {-kNoticeCloseMargin, 0.f},
+                                    {kNoticeCloseSize, kNoticeCloseSize}, ButtonLook::Secondary);
+    // The label is sized for this small square, to match the message beside it.
+    if (auto* label = close.gameObject().getComponentInChildren<Text>(true)) label->setFontSize(st::kSmallSize);
+    // The button is a child of the strip and keeps the listener for its own lifetime, so the
+    // reference cannot outlive the strip.
+    close.addListener([&strip] { strip.setActive(false); });
+}
+
+// A strip along the bottom edge, over everything but the splash, that says when the player's
+// progress is not being kept. The player can close it once it has been read.
+void buildProfileNotice(GameObject& engineObject) {
+    // This object stays active and carries the ProfileNotice component, while the strip below it
+    // is what gets hidden, by the component or by the strip's close button. Hiding this object
+    // instead would switch the component off along with its strip, and a warning closed once would
+    // keep later ones from being announced.
+    GameObject& screen = GameObject::create("ProfileNotice", &engineObject.transform());
+    screen.addComponent<RectTransform>();
+    screen.addComponent<Canvas>().setSortOrder(shell::kSplashSortOrder - 1);
+    GameObject& strip =
+        UiFactory::rect("ProfileNoticeStrip", screen, {0.5f, 0.f}, {0.f, 12.f}, {kNoticeWidth, kNoticeHeight});
+    auto& bg = UiFactory::image(strip, st::rgb(0x0A1240, 0.92f), BuiltinSprite::RoundedSmall, ImageType::Sliced);
+    // Only the close button takes touches; the rest of the strip lets them through to the screen
+    // below.
+    bg.setRaycastTarget(false);
+    auto& text = noticeMessage(strip);
+    addNoticeClose(strip);
     auto& notice = screen.addComponent<shell::ProfileNotice>();
     notice.strip = &strip;
     notice.message = &text;
+    // Hidden until there is something to say. The close button brings the strip back to this same
+    // state.
     strip.setActive(false);
 }
 
